The dialog tests play Done and then read what came back, but none of them plays Cancel. If a dialog handed over a value as soon as the user picked, typed or ticked it, these tests would still pass, and a cancelled dialog would change the caller's data.

Please cover Cancel for the icon chooser, the folder properties and the export dialog. After a change and a Cancel, the dialog should be closed. The icon chooser should report no choice, the folder should keep its name and main-level setting, and the export request should keep its initial values.

The tests drive the dialogs through run_command(1), which is Done, and then look at chosen() or at the request that was passed in. FullScreenDialog also gives command 2 a meaning: it is Cancel, and it rejects the dialog. No test uses that command. The nearest case is the export dialog without destinations, where Done is expected to end with QDialog::Rejected, but that case checks only the result code and not the request.

This matters because of how results travel. FolderPropertiesDialog and ExportDialog both take their request by reference and keep that reference for their whole life. A later change could connect a text field or a check box straight to the request, and the Done tests would still pass, since the values are correct by the time Done is played. Only a test that cancels after a change can tell a value written on Done from a value written too early.

For the icon chooser, the test that ends with the dialog named same shows that Done without moving gives no choice. That proves the comparison with the current icon, but says nothing about Cancel. With current icon 5 and the grid moved to row 12, Done would give an IconChoice whose number is 12. Played with command 2 instead, the same input has to leave chosen() empty. A version that filled chosen_ whenever the grid's row changed would pass the existing check on same, because nothing moves there, and would fail the new one.

For the folder properties I start with a folder named "Old" and the main level offered but not set. The test types "New", ticks the main-level box and cancels. The request must then still say "Old" and false. The existing special-folder case types "Best" and plays command 1, so it expects the typed text to arrive. If the dialog wrote each typed text to the request at once, that case could not notice, while the new case would read "New" and fail.

For the export dialog I use selection kind 1 and move the items box to index 2, which stands for the card as a form. Done on that input would store items 3, format 2 and the "/tmp" folder, and option1 would be true once ticked. After Cancel the request must still hold the defaults of ExportRequest: items 0, format 0, option1 false and an empty folder. The chosen values all differ from those defaults, so an early write to any of these four members shows up.

There is a trap in testing Cancel this way: if command 2 did nothing at all, the requests would be untouched and the checks would pass for the wrong reason. Checking result() does not help, because a QDialog that has not finished also reports 0, which equals Rejected. So each test shows its dialog first and expects isVisible() to be false after command 2. That ties the unchanged values to a dialog that has really closed.

I considered adding these checks to the end of the existing tests, after their Done calls. Those dialogs have already written their requests by then, so every check would need a fresh request and a fresh dialog anyway. Separate tests are clearer, and a failure names the behaviour that broke. A shared helper for showing and cancelling would save few lines with three callers, so I keep the steps in each test, in the same direct style as the rest.

I leave the answers of the icon and form pickers out of the folder test. FolderPropertiesDialog declares no member for a pending icon or form, so whether those answers wait for Done still has to be checked in its implementation, and a test should not assert it on a guess. The opening comment explains the role of Done, so it should also say what command 2 stands for. Nothing else has to change, since the tests use accessors that the dialogs already offer and need no new include.

@@ -4,7 +4,8 @@
  * members that the tests replace with stubs, so no nested dialog opens, and run_command(1) plays
  * Done before results are read from chosen(), choice() or the request passed in. FormDialogsTest
  * creates and loads a wallet in a temporary folder holding one user form, so the card-type list
- * has a user entry to sort and preselect.
+ * has a user entry to sort and preselect. run_command(2) plays Cancel in the tests that check that
+ * a cancelled dialog hands nothing back.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
     IconDialog same(nullptr, IconChoice{5, {}}, images);
     same.run_command(1);
     EXPECT_FALSE(same.chosen());
+}
+
+TEST(IconDialogTest, CancelReportsNoChoice) {
+    ItemImages images;
+    IconDialog dialog(nullptr, IconChoice{5, {}}, images);
+    dialog.show();
+    // Cell 12 is not the current icon, so Done would report it.
+    dialog.grid()->setCurrentRow(12);
+    dialog.run_command(2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.chosen());
 }
 
 TEST(IconDialogTest, AnUnreadableIconFileLeavesTheOldIcon) {
@@ -177,6 +189,21 @@
     EXPECT_EQ(special.name, u"Best");
 }
 
+TEST_F(FormDialogsTest, CancelKeepsTheFolderNameAndMainLevel) {
+    FolderPropertiesRequest request;
+    request.folder = doc.new_folder(doc.my_forms_folder()->id());
+    request.folder.set_name(u"Old");
+    request.offer_main_level = true;
+    FolderPropertiesDialog dialog(nullptr, request, doc, images);
+    dialog.show();
+    dialog.name_edit()->setText(QStringLiteral("New"));
+    dialog.main_level_box()->setChecked(true);
+    dialog.run_command(2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(request.folder.name(), u"Old");
+    EXPECT_FALSE(request.main_level);
+}
+
 TEST(ExchangeDialogsTest, TheItemsChoiceDecidesTheFormatsAndOptions) {
     ExportRequest request;
     // Selection kind 1 offers three item choices; the format list is rebuilt whenever the items
@@ -210,6 +237,22 @@
     EXPECT_EQ(folder_dialog.result(), QDialog::Rejected);
 }
 
+TEST(ExchangeDialogsTest, CancelKeepsTheExportRequest) {
+    ExportRequest request;
+    request.selection_kind = 1;
+    ExportDialog dialog(nullptr, request, {{u"Main Memory", "/tmp"}});
+    dialog.show();
+    // Index 2 is the card as a form: Done would store items 3 and format 2.
+    dialog.items()->setCurrentIndex(2);
+    dialog.option1()->setChecked(true);
+    dialog.run_command(2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(request.items, 0);
+    EXPECT_EQ(request.format, 0);
+    EXPECT_FALSE(request.option1);
+    EXPECT_TRUE(request.folder.empty());
+}
+
 TEST(ExchangeDialogsTest, ExportFormsLimitsItsTexts) {
     ExportFormsRequest request;
     request.form_name = u"Visa";
